The start-up tests say too little about a refused run. A service that crashed and one that kept running both show up as status -1, and some of the start-up checks do not print the output. Of the database failures, only the read-only case checks that no port was announced. Make a failed check say how the service ended and what it printed. Also check that a mistake among good settings creates no database, that a busy port leaves the first service working, and that a refused SQLite file keeps its contents. Cover a password in the user part of the PostgreSQL URI too.

The tests that run the real executable judge it through Outcome, which today holds a status and the captured output. The status is set only when WIFEXITED is true, so a service that died of a signal and one that was still running after 30 seconds both come back as -1. Those two situations have different causes, and a reader of a failed check should not have to run the service by hand to tell them apart.

The checks are also uneven about the output. In the loop over command-line mistakes, the status check prints only c.args[0], and in the busy-port and database checks the status is compared with 1 and nothing is printed beside it. A wrong status therefore arrives without the text the service wrote, although that text usually explains it.

Take --bogus as an example. If the service crashed with signal 11 on it, the present loop would report that -1 is not 2, followed by --bogus. With the new lines the same crash reads "ended by signal 11, expected status 2", adds that the message is missing if it is, and then gives the whole output. The trace below it shows the complete argument list.

I put this into one function, refused, which returns a testing::AssertionResult. It takes the run, the expected status and the fragment of the message, and it gathers both possible complaints before it answers. The alternative is to append the same text to every EXPECT_EQ, but that is the habit that left some of the checks without their output. An AssertionResult also keeps the line number of the calling test, which a void helper full of EXPECT macros would lose.

The status itself keeps its meaning. It stays -1 unless the process exited normally, so it still cannot match an expected 0, 1 or 2. The new member, ending, is only words for the reader, and no check compares it. The --help check prints it as well, because that run should succeed and does not go through refused.

The read-only test is the odd one out. It builds its own harness::Child because, when the tests run as root, the service has to run as nobody from a copied program. That makes it repeat the wait, the reading of the log and the decoding of the status. I would rather let runBoard accept the program, the uid and the gid through a small struct, Launch, whose defaults are the built executable and the current user. Existing calls then keep their form, and the read-only test only fills in what differs.

One consequence needs care: the log of that run moves from the test's own folder, which is opened to other users, into the private folder that runBoard makes. In the present test the folder has mode 0755 and belongs to root, so nobody could not create a file there either. The log must therefore be opened before the user changes, and a private folder is no obstacle.

The table of mistakes gains rows in which the mistake stands next to settings that are good by themselves. With "--threads 8 --listen" the expected complaint is that --listen needs a value, and a zero for --threads is named whether it comes before or after a database URI. Those URI rows also put the word secret on the command line, so the comment saying that only the mysql row does so has to change. Because several rows, four of the present ones with --listen among them, start with the same argument, the first argument alone does not identify a row, which is why the trace shows all of them.

A message and a status do not prove that nothing was started, so I add a test that gives a usable port and a SQLite path together with "--threads 0". It runs once with the mistake first and once with it last, and afterwards the folder must be empty. Looking at the whole folder rather than one file name also catches a journal file left beside the database. Parsing fills a ParsedOptions with an error before anything can be opened, so this holds for the program as it stands.

The test that covers both the busy port and the unusable database does two jobs, and I split it. The busy-port half keeps its check that the second instance creates no file. It then submits a score to the first service and reads the names straight from that service's database. I compare the reply only with 0, which the test fixture uses for no answer, because the exact success status is not this test's concern. The stored name is the stronger evidence anyway.

For SQLite, the present test writes 4096 bytes of x and expects "cannot open the database". I keep that content and add an 18-byte line of text, since a path to the wrong file is as likely to reach a small file as a large one. SQLite compares the header at the start of a file that is not empty, so both are refused for the same reason. After each run the file must still hold exactly what was written, because a service that replaced an unreadable file with a fresh database would destroy somebody's data.

The PostgreSQL case gets a second URI. The present one carries hunter2 as a query parameter, while a password is at least as commonly written between the user name and the at sign. Both URIs point host at the temporary folder, where there is no socket, so neither needs a server. Each run must end with status 1, say "cannot connect to PostgreSQL" and leave hunter2 out of its output.

The check that "listening" is absent now covers the SQLite and PostgreSQL failures as well as the read-only one. I leave it out of the busy-port test, because a message about a port that cannot be taken might reasonably use that word, and I only want to fix what the program promises. The first service's answer and the missing second file already cover that case.

The read-only test also compares the database before and after the refused start. When the tests run as an ordinary user, the file has mode 0444 but its folder is writable, so a service could still delete and recreate it, and the comparison would notice. I compare with == inside EXPECT_TRUE, so a failure does not print pages of binary data. I also assert first that the file is not empty, because two failed reads would otherwise count as equal.

@@ -15,32 +15,59 @@
 
 // Checks how the service treats bad settings and unusable surroundings, and the address and rate
 // rules it applies to clients. The command-line and start-up tests run the real executable as a
-// child process, mostly through runBoard, and judge it by exit status and captured output. The
-// read-only test starts its own child instead, because it may have to change the user. The
-// remaining tests call the parser, the address functions and the limiter in process, with no
-// server running.
+// child process through runBoard and judge it by exit status, captured output and what it leaves
+// on disk. The remaining tests call the parser, the address functions and the limiter in process,
+// with no server running.
 struct Outcome {
   // Stays -1 when the process was still running after the wait or died of a signal, so it can't
   // match an expected 0, 1 or 2.
   int status = -1;
+  // How the run ended, in words, since a status of -1 doesn't tell a crash from a service that
+  // went on running.
+  std::string ending;
   std::string out;
+};
+
+// Which program file is run and as whom. The defaults are the built executable and the current
+// user, for which Child takes -1.
+struct Launch {
+  std::string program = harness::Board::executable();
+  int uid = -1;
+  int gid = -1;
 };
 
 // Blocks until the service ends, 30 seconds at most. It suits runs that should fail or finish by
 // themselves; a service that starts serving would use up the whole wait and come back with status
 // -1.
-Outcome runBoard(const std::vector<std::string>& args) {
-  harness::TempDir d;
-  std::vector<std::string> argv = {harness::Board::executable()};
+Outcome runBoard(const std::vector<std::string>& args, const Launch& as = {}) {
+  harness::TempDir d;
+  std::vector<std::string> argv = {as.program};
   argv.insert(argv.end(), args.begin(), args.end());
   // Declared after the folder, so it is destroyed first: a service still running is killed before
   // its log folder is removed.
-  harness::Child c(argv, d.path / "out");
+  harness::Child c(argv, d.path / "out", as.uid, as.gid);
   auto st = c.wait(30);
   Outcome r;
-  if (st && WIFEXITED(*st)) r.status = WEXITSTATUS(*st);
+  if (!st) {
+    r.ending = "still running after 30 seconds";
+  } else if (WIFEXITED(*st)) {
+    r.status = WEXITSTATUS(*st);
+    r.ending = "exited with status " + std::to_string(r.status);
+  } else {
+    r.ending = "ended by signal " + std::to_string(WTERMSIG(*st));
+  }
   r.out = harness::readFile(d.path / "out");
   return r;
+}
+
+// Whether the service ended by itself with `status` and gave `says` as the reason. A failure names
+// everything that is wrong and shows the whole output.
+testing::AssertionResult refused(const Outcome& r, int status, const std::string& says) {
+  std::string wrong;
+  if (r.status != status) wrong += "\n  " + r.ending + ", expected status " + std::to_string(status);
+  if (r.out.find(says) == std::string::npos) wrong += "\n  the output lacks: " + says;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the expected refusal:" << wrong << "\noutput:\n" << r.out;
 }
 
 // Status 2 marks a mistake on the command line, as distinct from the 1 that the start-up tests
@@ -65,18 +92,42 @@
       {{"--max-connections", "0"}, "--max-connections wants a whole number"},
       {{"--max-per-address", "x"}, "--max-per-address wants a whole number"},
       {{"--request-timeout", "0"}, "--request-timeout wants whole seconds"},
+      // The mistake is named wherever it stands among settings that are good by themselves.
+      {{"--threads", "8", "--listen"}, "--listen needs a value"},
+      {{"--threads", "0", "--db", "postgresql://root:secret@x/db"}, "--threads wants a whole number"},
+      {{"--db", "postgresql://root:secret@x/db", "--threads", "0"}, "--threads wants a whole number"},
   };
   for (auto& c : cases) {
+    // All the arguments, as several rows begin with the same one.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Outcome r = runBoard(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    EXPECT_TRUE(refused(r, 2, c.says));
     EXPECT_NE(r.out.find("--help"), std::string::npos) << r.out;
-    // Checked for each row, though only the mysql one puts this word on the command line.
+    // Checked for each row, though only those with a user in the URI put this word on the command
+    // line.
     EXPECT_EQ(r.out.find("secret"), std::string::npos) << "a password must not be echoed";
   }
   Outcome help = runBoard({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.ending << "\n" << help.out;
   EXPECT_NE(help.out.find("usage: zenthrak-board"), std::string::npos);
+}
+
+// The other settings are good enough to start with, so only the refusal keeps the service from
+// creating its database.
+TEST(BoardCommandLine, AMistakeBeforeOrAfterGoodSettingsCreatesNoDatabase) {
+  harness::TempDir d;
+  const std::vector<std::string> good = {"--listen", "127.0.0.1:0", "--db",
+                                         "sqlite:" + (d.path / "never.sqlite").string()};
+  const std::vector<std::string> mistake = {"--threads", "0"};
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "mistake first" : "mistake last");
+    std::vector<std::string> args = first ? mistake : good;
+    const auto& rest = first ? good : mistake;
+    args.insert(args.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(refused(runBoard(args), 2, "--threads wants a whole number"));
+    // The whole folder, so that a journal beside the database would be noticed too.
+    EXPECT_TRUE(std::filesystem::is_empty(d.path));
+  }
 }
 
 // Calls the parser directly, so values such as port 9000 or the database URI are never opened.
@@ -101,7 +152,7 @@
   EXPECT_EQ(p.opts.requestTimeout, 30);
 }
 
-TEST(BoardStartup, BusyPortOrUnusableDatabaseFailsWithTheReason) {
+TEST(BoardStartup, ABusyPortFailsWithTheReasonAndLeavesTheFirstServiceWorking) {
   harness::TempDir d;
   std::string db = "sqlite:" + (d.path / "b.sqlite").string();
   // Its constructor returns only once the service reports its port, so the port is surely taken
@@ -110,25 +161,39 @@
   // The port is taken before the database is touched: a second instance creates no file.
   const auto second = d.path / "second.sqlite";
   Outcome busy = runBoard({"--listen", "127.0.0.1:" + std::to_string(first.port()), "--db", "sqlite:" + second.string()});
-  EXPECT_EQ(busy.status, 1);
-  EXPECT_NE(busy.out.find("Address already in use"), std::string::npos) << busy.out;
+  EXPECT_TRUE(refused(busy, 1, "Address already in use"));
   EXPECT_FALSE(std::filesystem::exists(second));
-
-  std::string notADb = (d.path / "junk").string();
-  { std::ofstream(notADb) << std::string(4096, 'x'); }
-  // Port 0 lets the system choose a free port, which leaves the database as the cause of the
-  // failure.
-  Outcome junk = runBoard({"--listen", "127.0.0.1:0", "--db", "sqlite:" + notADb});
-  EXPECT_EQ(junk.status, 1);
-  EXPECT_NE(junk.out.find("cannot open the database"), std::string::npos) << junk.out;
+  // The first service still answers on that port and stores what it is sent.
+  EXPECT_NE(submit(first.port(), "FIRST", 10).status, 0) << first.log();
+  EXPECT_EQ(harness::namesInRankOrder(db), std::vector<std::string>{"FIRST"});
+}
+
+// Port 0 lets the system choose a free port, which leaves the database as the cause of each
+// failure.
+TEST(BoardStartup, AnUnusableDatabaseFailsWithTheReasonBeforeThePortIsAnnounced) {
+  harness::TempDir d;
+  const std::string notADb = (d.path / "junk").string();
+  // A block of filler, and a short text such as a wrong path may lead to.
+  for (const std::string& content : {std::string(4096, 'x'), std::string("scores of the day\n")}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    { std::ofstream(notADb) << content; }
+    Outcome junk = runBoard({"--listen", "127.0.0.1:0", "--db", "sqlite:" + notADb});
+    EXPECT_TRUE(refused(junk, 1, "cannot open the database"));
+    EXPECT_EQ(junk.out.find("listening"), std::string::npos) << junk.out;
+    EXPECT_TRUE(harness::readFile(notADb) == content) << "a refused file must stay as it was";
+  }
 
   // The host is a folder with no PostgreSQL socket in it, so the connection fails without needing
-  // a server. The password in the URI must not turn up in the message.
-  Outcome noServer = runBoard({"--listen", "127.0.0.1:0", "--db",
-                      "postgresql:///x?host=" + d.path.string() + "&user=u&password=hunter2"});
-  EXPECT_EQ(noServer.status, 1);
-  EXPECT_NE(noServer.out.find("cannot connect to PostgreSQL"), std::string::npos) << noServer.out;
-  EXPECT_EQ(noServer.out.find("hunter2"), std::string::npos);
+  // a server. The password must not turn up in the message, wherever the URI carries it.
+  const std::string uris[] = {"postgresql:///x?host=" + d.path.string() + "&user=u&password=hunter2",
+                              "postgresql://u:hunter2@/x?host=" + d.path.string()};
+  for (auto& uri : uris) {
+    SCOPED_TRACE(uri);
+    Outcome noServer = runBoard({"--listen", "127.0.0.1:0", "--db", uri});
+    EXPECT_TRUE(refused(noServer, 1, "cannot connect to PostgreSQL"));
+    EXPECT_EQ(noServer.out.find("listening"), std::string::npos) << noServer.out;
+    EXPECT_EQ(noServer.out.find("hunter2"), std::string::npos);
+  }
 }
 
 TEST(BoardStartup, ADatabaseThisUserCannotWriteIsAStartupError) {
@@ -144,32 +209,29 @@
     auto made = openStore("sqlite:" + path, 1);
     made->submit({"KEPT", 5, 1, "web"});
   }
-  // -1 tells Child to keep the current user, which is what happens when the test isn't run by
-  // root.
-  int uid = -1, gid = -1;
-  std::string service = harness::Board::executable();
+  // Left as it is, and so keeping the current user, when the test isn't run by root.
+  Launch as;
   if (::geteuid() == 0) {
     passwd* pw = ::getpwnam("nobody");
     ASSERT_NE(pw, nullptr);
-    uid = int(pw->pw_uid);
-    gid = int(pw->pw_gid);
+    as.uid = int(pw->pw_uid);
+    as.gid = int(pw->pw_gid);
     // A copy nobody can reach: the build may sit where only root may go (under /root, say).
     const auto copy = d.path / "zenthrak-board";
-    std::filesystem::copy_file(service, copy);
+    std::filesystem::copy_file(as.program, copy);
     std::filesystem::permissions(copy, std::filesystem::perms(0755));
-    service = copy.string();
+    as.program = copy.string();
   } else {
     std::filesystem::permissions(path, std::filesystem::perms(0444));
   }
-  harness::Child c({service, "--listen", "127.0.0.1:0", "--db", "sqlite:" + path}, d.path / "out", uid, gid);
-  auto st = c.wait(30);
-  std::string out = harness::readFile(d.path / "out");
-  // WEXITSTATUS has a meaning only after a normal exit, so that is established first.
-  ASSERT_TRUE(st && WIFEXITED(*st)) << out;
-  EXPECT_EQ(WEXITSTATUS(*st), 1) << out;
-  EXPECT_NE(out.find("cannot open the database: " + path + " is read-only for this user"), std::string::npos) << out;
+  const std::string before = harness::readFile(path);
+  ASSERT_FALSE(before.empty());
+  Outcome r = runBoard({"--listen", "127.0.0.1:0", "--db", "sqlite:" + path}, as);
+  EXPECT_TRUE(refused(r, 1, "cannot open the database: " + path + " is read-only for this user"));
   // The failure must come before the service announces its port, not at the first write.
-  EXPECT_EQ(out.find("listening"), std::string::npos) << out;
+  EXPECT_EQ(r.out.find("listening"), std::string::npos) << r.out;
+  // The folder may be writable even so, and the file must not be replaced by a new one.
+  EXPECT_TRUE(harness::readFile(path) == before) << "a refused database must stay as it was";
 }
 
 TEST(BoardAddresses, ClientBehindTrustedProxies) {
